MolvoIdentifierHandleCreateW ignores its domain argument without saying so. A caller that passes a subset to narrow the handle gets success and a handle over the full declared domain, so it goes on to work with values it meant to leave out. Non-zero slicing, by contrast, is refused. A domain should be accepted when it restricts nothing, that is, when each entry is 0 or a set or index covering the identifier's own set in that dimension. Any other entry, including an invalid handle or a parameter's handle, should make the call fail with a telling last error. A null domain must keep working.

MolvoIdentifierHandleCreateW has its domain parameter commented out in the signature, and the comment above it says that the domain and flags arguments are ignored. The slicing argument gets different treatment: a non-zero entry ends the call with MOLVO_ERR_DIMENSION and the text "slicing is not supported". So one unsupported request is reported and the other is swallowed. The swallowed one is worse, because the caller receives 1 and a valid handle and has no way to learn that the restriction was dropped.

Really restricting the handle is not something I can do here. The handle comes from newHandleFor, which passes only the identifier to the model, and a HandleRecord holds an identifier, a procedure and a cursor, with no place for a set per dimension. The value functions would have to respect such a restriction as well. What this function can do is tell a domain that asks for nothing special from one that asks for a restriction, and refuse the second, just as it already does for slicing.

The simplest rule would be to refuse every non-null domain, but that is too strict. A caller can read the sets of an identifier with MolvoAttributeCallDomain and pass them straight back, and that request means exactly the full domain. Therefore I compare sets rather than pointers to arrays. An entry is fine when it is 0, which matches how slicing treats 0, or when its set is the declared set or one of that set's supersets. The covers helper finds this out by walking the parent links upwards from the declared set. An index handle counts as the set the index runs over, so the handles from MolvoAttributeDeclarationDomain work too.

Take a one-dimensional parameter Cost declared over the set Products, where Products is itself a subset of Items, and Imported is a subset of Products. With a domain holding the handle of Imported, the present code returns 1 and a handle over all of Products. The new code returns 0 with MOLVO_ERR_DIMENSION and the text "Cost cannot be restricted to Imported in dimension 1". With the handle of Products or of Items, both versions return 1. A domain entry of 0 also gives 1 in both.

A subset that currently happens to contain every element of the declared set is still refused. Its membership can change later, and then the handle would no longer mean what the caller asked for, so only the declared structure counts. A set from an unrelated root is refused with the same message. I reuse MOLVO_ERR_DIMENSION because the slicing refusal next to it already uses that code for a request the host does not support.

Entries can also be plain mistakes. For a handle that is not valid, identifierOf records the failure, and the call returns 0. A parameter's handle is not a set, and MolvoAttributeRootDomain already rejects that case with MOLVO_ERR_WRONG_TYPE and "is not a set or an index". I move that check into a helper, setBehind, which both functions use, so the root domain call keeps its code and text. I do not use the existing setOf for this, since it accepts an element parameter and takes its range, which would be a surprising meaning for a domain entry.

The domain check comes after the slicing check, so a call with bad slicing gets the same error as before, whatever its domain holds. In every failing case the output handle stays unwritten, as it does for the slicing failure. One new obligation falls on callers: a non-null domain is now read, so it must hold dimension() entries, and the comment says so. The program's own handle wrapper passes nullptr for domain, as does the parquet write test, so neither is affected. The flags argument remains ignored.

A test should pin down that null, all-zero, call-domain and declaration-domain arrays succeed, and that a superset does too. It should also check that a proper subset and an unrelated set fail with MOLVO_ERR_DIMENSION, a parameter handle with MOLVO_ERR_WRONG_TYPE, and a deleted handle with MOLVO_ERR_BAD_HANDLE. A two-dimensional parameter with only its second entry at fault is worth including, because the message should then name dimension 2.

@@ -10,6 +10,37 @@
 namespace {
 
 int newHandleFor(Identifier* id) { return hostModel().newHandle(id, nullptr); }
+
+// The set behind the handle of a set or an index, or nullptr after recording the failure.
+SetData* setBehind(int handle) {
+    Identifier* id = identifierOf(handle);
+    if (!id) return nullptr;
+    if (id->kind == Kind::Parameter) {
+        failWith(MOLVO_ERR_WRONG_TYPE, id->name + L" is not a set or an index");
+        return nullptr;
+    }
+    return id->set;
+}
+
+// Whether set is part itself or one of its supersets, and so always holds every element of part.
+bool covers(const SetData* set, const SetData* part) {
+    while (part && part != set) part = part->parent;
+    return part != nullptr;
+}
+
+// Accepts a domain that restricts nothing: each entry is 0 or covers the identifier's own set in
+// that dimension. Otherwise records the failure and returns 0.
+int checkDomain(Identifier* id, const int* domain) {
+    for (int k = 0; k < id->dimension(); ++k) {
+        if (!domain[k]) continue;
+        SetData* given = setBehind(domain[k]);
+        if (!given) return 0;
+        if (!covers(given, id->domainSet(k)))
+            return failWith(MOLVO_ERR_DIMENSION, id->name + L" cannot be restricted to " + given->name +
+                                                     L" in dimension " + std::to_wstring(k + 1));
+    }
+    return 1;
+}
 
 // A domain is returned as fresh handles that the caller deletes.
 int fillDomain(Identifier* id, int* handles, bool sets) {
@@ -30,9 +61,10 @@
 
 extern "C" {
 
-// The domain and flags arguments are ignored. Slicing is accepted only when it is null or all of
-// its dimension() entries are 0.
-int MolvoIdentifierHandleCreateW(const wchar_t* name, const int* /*domain*/, const int* slicing, int /*flags*/,
+// The flags argument is ignored. Slicing is accepted only when it is null or all of its dimension()
+// entries are 0. The domain is null or holds dimension() handles of sets or indices; the handle
+// always runs over the full declared domain, so a domain that would restrict it is refused.
+int MolvoIdentifierHandleCreateW(const wchar_t* name, const int* domain, const int* slicing, int /*flags*/,
                                  int* handle) {
     MOLVO_ENTER();
     MOLVO_NEED(name);
@@ -42,6 +74,7 @@
     if (slicing)
         for (int k = 0; k < id->dimension(); ++k)
             if (slicing[k]) return failWith(MOLVO_ERR_DIMENSION, L"slicing is not supported");
+    if (domain && !checkDomain(id, domain)) return 0;
     *handle = newHandleFor(id);
     return 1;
 }
@@ -115,11 +148,9 @@
 int MolvoAttributeRootDomain(int handle, int* rootHandle) {
     MOLVO_ENTER();
     MOLVO_NEED(rootHandle);
-    Identifier* id = identifierOf(handle);
-    if (!id) return 0;
-    if (id->kind == Kind::Parameter)
-        return failWith(MOLVO_ERR_WRONG_TYPE, id->name + L" is not a set or an index");
-    *rootHandle = hostModel().handle(id->set->root->name);
+    SetData* set = setBehind(handle);
+    if (!set) return 0;
+    *rootHandle = hostModel().handle(set->root->name);
     return 1;
 }
 
